The stream tests never check how long a flushed stream is. They only require more than 1000 values, so a flush that drops the tail or leaves padding in would pass as long as every run did it alike. The converter's count of input frames taken is not checked at all, nor is its count of output frames kept, and no test here sets an output limit. Please cover these: flushed length against the rate ratio for every rate pair, both counts, and a stream paused at the output limit that must convert to exactly the same samples. Players depend on all three for correct track length.

The converters keep two running totals, `inputFramesTaken` and `outputFramesKept`, and the flush in `convertSteps` relies on them to decide where the output ends. The contract is that a flushed stream holds `flushedOutputFrames` of the input taken, rounded to nearest, with no padding. These tests already exercise the flush through `convertAll`, but they say almost nothing about the length that comes out of it.

The channel test shows the gap. It asserts that `mono[0].size()` is above 1000 and then compares the multichannel runs with that mono run. Every run goes through the same flush, so a length that is wrong in the same way everywhere satisfies each comparison. The vector kernel test has the same shape: the vector output must match the baseline in size and exceed 1000 values, and both sides share the flush.

Take 12000 mono frames from 44100 to 48000. They last 13061.22 output frames, so the flushed stream should hold 13061. Today a result of 13062, or of 5000, passes the assertion on `mono[0].size()` just as well as 13061 does. That bound guards against an empty result, which is worth keeping, but it does not guard the length.

I want the expected length to come from the rates in the test rather than from `flushedOutputFrames` alone, because comparing the program with itself would hide a rounding mistake in that function. A small helper, `expectFlushedLength`, checks that twice the distance between `framesOut * p.in` and `framesIn * p.out` is at most `p.in`. That is the definition of nearest, written in integers, so no floating-point tolerance is involved.

With 13061 frames the two products are 575990100 and 576000000. Twice their difference is 19800, which is within 44100. With 13062 frames the first product is 576034200, twice the difference is 68400, and the check fails. The same call then serves the channel test, the vector kernel test and a new test devoted to flushing.

Exact halves need a decision. From 96000 to 48000, an input of 12345 frames lasts 6172.5 output frames, and the contract says only that the result is rounded to nearest. The inequality accepts either neighbour, because twice the distance is then exactly 96000. I prefer that to pinning a tie rule that the interface does not promise.

The new flush test uses 10, 1000 and 12345 frames, with one and with three channels, over every entry of `pairs`. Ten frames are probably far fewer than any step needs, so that case rests on the padded step alone. I stay away from a single frame, because from 44100 to 8000 it rounds to no output at all, and I do not want the test to depend on what a flush does with an empty target.

In that test I check the input count in two places. After the plain feed, the frames counted as taken plus the bytes still waiting in `inputBuffer` must add up to everything fed. After the flush, the buffer must be empty and `inputFramesTaken` must equal the frames fed, which shows that the padding was not counted. I drive this through `feed`, as the worker would, instead of calling `process` directly. The interface does not say which of the two layers advances that total, and a test should not settle it by accident.

The output count is clearer, because `encodeOutput` is documented as the place that counts kept frames. In the long-stream test the mono buffer must already hold `framesOut - skip` values, so `outputFramesKept` has to equal the same number. In the short-input check, a padded final step must leave the same count as the full step it imitates, and that count times the channels must match the values in the buffer.

The before/after snapshot of a refused call claims to hold everything such a call could touch, yet it lacks both totals and the `outputFailed` and `outputLimited` flags. A refusal that still advanced a total would go unnoticed there and would later shift the end of the stream. I add the four fields to the snapshot, and the existing comparison then covers them without any new assertion.

Pausing is the remaining piece. With `outputLimit` set, `convertSteps` stops before the next step once the output holds that many bytes, and a later call carries on, including in the middle of a flush. The property that matters is that a paused stream gives bit for bit the samples of an unpaused one. Both run the same steps on the same input, so I compare with plain equality, as the chunking test does, and not with a tolerance.

I use two limits: 1 byte, which any output reaches, and 4096 bytes, which is 256 stereo frames. At each pause the buffer must hold at least the limit, and it may exceed the limit by less than the last step's output. A second call without a reader must convert nothing and report the pause again. The test then takes the output and continues, first without `final` and then with it, so pauses can fall in both parts of the stream.

The flags need some care. The interface says when `outputLimited` is set but not who clears it, so the test clears it before each call, which is harmless either way. A cap of 1000 pauses turns a converter that stops making progress into a failure instead of an endless loop. I also require at least one pause, because otherwise a limit that is simply ignored could slip through on the final comparison.

After the plain part of the paused stream I compare `outputFramesKept` with what the reader has taken so far, since the total must not depend on the buffer being emptied. I do not repeat that comparison after the flush, because the interface does not say whether the total is reduced when the output is cut. No existing assertion is removed or loosened, and the opening comment of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Stream invariants of both converters: counts over long streams, refusal of short input, the
-// flushing step, channel independence, chunking independence.
+// flushing step, the length of a flushed stream, pausing at outputLimit, channel independence,
+// chunking independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
         return u->blockOutputs;
     }
     return dynamic_cast<const Downsampler&>(r).blockOutputs;
+}
+
+// A flushed stream lasts as long as its input did: no other whole number of output frames is
+// nearer to framesIn * p.out / p.in. Of an exact half either neighbour will do.
+void expectFlushedLength(const Pair& p, std::int64_t framesIn, std::int64_t framesOut) {
+    EXPECT_LE(2 * std::abs(framesOut * p.in - framesIn * p.out), p.in)
+        << framesIn << " frames in, " << framesOut << " frames out";
+}
+
+// The reader's part: moves all converted output to the end of taken.
+void takeOutput(Resampler_base& r, std::vector<double>& taken) {
+    const auto values = asDoubles(r.outputBuffer);
+    taken.insert(taken.end(), values.begin(), values.end());
+    r.outputBuffer.length = 0;
 }
 
 TEST(ResamplerStream, OutputCountFollowsTheRateRatio) {
@@ -75,6 +90,7 @@
         // Encoding dropped exactly the start-up delay.
         EXPECT_EQ(r->samplesToSkip, 0);
         EXPECT_EQ(static_cast<std::int64_t>(r->outputBuffer.length / 8), framesOut - skip);
+        EXPECT_EQ(r->outputFramesKept, framesOut - skip);
     }
 }
 
@@ -85,6 +101,10 @@
                           static_cast<double>(r.blockOutputs),
                           static_cast<double>(r.samplesToSkip),
                           static_cast<double>(r.outputBuffer.length),
+                          static_cast<double>(r.inputFramesTaken),
+                          static_cast<double>(r.outputFramesKept),
+                          static_cast<double>(r.outputFailed),
+                          static_cast<double>(r.outputLimited),
                           static_cast<double>(r.nextStepFrames())};
     for (const auto& w : r.workBuffers) {
         s.insert(s.end(), w.begin(), w.end());
@@ -140,6 +160,9 @@
     EXPECT_EQ(r.process(rest, some * frameSize + 1, 1),
               static_cast<std::uint32_t>(some * frameSize));
     EXPECT_EQ(r.blockOutputs, full.blockOutputs);
+    EXPECT_EQ(r.outputFramesKept, full.outputFramesKept);
+    EXPECT_EQ(r.outputFramesKept * config.channels,
+              static_cast<std::int64_t>(r.outputBuffer.length / 8));
     EXPECT_EQ(asDoubles(r.outputBuffer), asDoubles(full.outputBuffer));
 
     // Less than one frame: nothing taken, yet a silent step still runs and appends output.
@@ -173,6 +196,8 @@
                                       asBytes(noise(frames, 100 + c)), 8 * 1000));
         }
         ASSERT_GT(mono[0].size(), 1000u);
+        expectFlushedLength(p, static_cast<std::int64_t>(frames),
+                            static_cast<std::int64_t>(mono[0].size()));
         for (int channels : {2, 3}) {
             std::vector<double> interleaved(frames * channels);
             for (int c = 0; c < channels; ++c) {
@@ -231,6 +256,8 @@
             const auto vector = convertAll(config, asBytes(interleaved), 8 * 4096);
             ASSERT_EQ(vector.size(), baseline.size());
             ASSERT_GT(vector.size(), 1000u);
+            expectFlushedLength(p, static_cast<std::int64_t>(frames),
+                                static_cast<std::int64_t>(vector.size() / channels));
             double worst = 0.0;
             for (std::size_t i = 0; i < vector.size(); ++i) {
                 worst = std::max(worst, std::abs(vector[i] - baseline[i]));
@@ -250,6 +277,95 @@
     Upsampler upVector(makeConfig(44100, 48000, 0, 2));
     EXPECT_NE(upVector.pairConvolver.points, 0);
     EXPECT_NE(upVector.polyphaseGroups.period, 0);
+}
+
+// A flush ends the stream where its input ends: every frame fed counts as taken, the silence
+// that pads the last steps does not, and the output is as long as the input alone makes it.
+TEST(ResamplerStream, FlushedLengthFollowsTheInputAlone) {
+    for (const auto& p : pairs) {
+        for (int channels : {1, 3}) {
+            for (int frames : {10, 1000, 12345}) {
+                SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << ", " << channels
+                                                  << " channels, " << frames << " frames");
+                std::unique_ptr<Resampler_base> r(
+                    createResampler(makeConfig(p.in, p.out, 0, channels)));
+                ASSERT_NE(r, nullptr);
+                const int frameBytes = 8 * channels;
+                const auto input = asBytes(noise(static_cast<std::size_t>(frames) * channels, 11));
+
+                // Before the flush a frame is either taken or still waiting in front.
+                feed(*r, input.data(), static_cast<std::uint32_t>(input.size()));
+                EXPECT_EQ(r->inputFramesTaken * frameBytes +
+                              static_cast<std::int64_t>(r->inputBuffer.length),
+                          static_cast<std::int64_t>(input.size()));
+
+                feed(*r, nullptr, 0, 1);
+                EXPECT_FALSE(r->outputFailed);
+                EXPECT_FALSE(r->outputLimited); // no limit was set
+                EXPECT_EQ(r->inputBuffer.length, 0u);
+                EXPECT_EQ(r->inputFramesTaken, frames);
+                const auto bytesOut = static_cast<std::int64_t>(r->outputBuffer.length);
+                EXPECT_EQ(bytesOut % frameBytes, 0);
+                EXPECT_EQ(bytesOut / frameBytes, flushedOutputFrames(*r, frames));
+                expectFlushedLength(p, frames, bytesOut / frameBytes);
+            }
+        }
+    }
+}
+
+// With an outputLimit, conversion stops after the step that reaches it and goes on, the flush
+// included, once the reader has taken the output. The samples are those of an unpaused run.
+TEST(ResamplerStream, PausingAtTheOutputLimitDoesNotMatter) {
+    const int channels = 2;
+    const int frames = 12000;
+    const auto input = asBytes(noise(static_cast<std::size_t>(frames) * channels, 13));
+    for (const auto& p : pairs) {
+        const auto config = makeConfig(p.in, p.out, 0, channels);
+        const auto unpaused = convertAll(config, input, input.size());
+        ASSERT_GT(unpaused.size(), 1000u);
+        for (std::uint32_t limit : {1u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << " limit " << limit);
+            std::unique_ptr<Resampler_base> r(createResampler(config));
+            ASSERT_NE(r, nullptr);
+            r->outputLimit = limit;
+            ASSERT_TRUE(quillon::dsp::appendBytes(r->inputBuffer, input.data(),
+                                                  static_cast<std::uint32_t>(input.size())));
+            std::vector<double> taken;
+            int pauses = 0;
+            for (int final : {0, 1}) {
+                bool paused = true;
+                while (paused) {
+                    r->outputLimited = false;
+                    ASSERT_TRUE(convertSteps(*r, final));
+                    paused = r->outputLimited;
+                    // Only the step that reaches the limit may go past it.
+                    const std::uint32_t held = r->outputBuffer.length;
+                    EXPECT_LT(held,
+                              limit + static_cast<std::uint32_t>(blockOutputs(*r) * channels * 8));
+                    if (paused) {
+                        ASSERT_LT(++pauses, 1000);
+                        EXPECT_GE(held, limit);
+                        // Until the output is taken, another call converts nothing.
+                        const std::int64_t framesTaken = r->inputFramesTaken;
+                        r->outputLimited = false;
+                        ASSERT_TRUE(convertSteps(*r, final));
+                        EXPECT_TRUE(r->outputLimited);
+                        EXPECT_EQ(r->outputBuffer.length, held);
+                        EXPECT_EQ(r->inputFramesTaken, framesTaken);
+                    }
+                    takeOutput(*r, taken);
+                }
+                if (final == 0) {
+                    // The count goes on whatever the reader has taken away.
+                    EXPECT_EQ(r->outputFramesKept * channels,
+                              static_cast<std::int64_t>(taken.size()));
+                }
+            }
+            EXPECT_GT(pauses, 0);
+            EXPECT_EQ(r->inputFramesTaken, frames);
+            EXPECT_TRUE(taken == unpaused) << "pausing changed the output";
+        }
+    }
 }
 
 // The last samples of an Upsampler step can reach one frame past the input decoded so far; that
